When a scripted random draw fails, the error says only which number fell outside which bounds. In a long script that does not show where the draws and the script fell out of step, and a fraction served to an integer draw is reported only after truncation. We want the error to keep its present wording and then show the nearest logged draws before the failure and the next values still scripted, plus the original value where truncation changed it. An integer draw handed NaN or a number too large for an int32_t should reliably fail the same way.

The scripted generator serves values by position: whichever draw comes next takes the front of the script. Nothing ties a value to the draw it was written for. If the show makes one draw more or fewer than the test author assumed, each later value lands on the wrong draw. The first symptom is a `std::logic_error` at whichever draw happens to reject its value.

At present that error carries very little. In `range()` it is the number and the bounds, and in `unit()` it is the number and the fixed text `outside [0, 1)`. That is enough for a script of one value. The landscape tests, however, queue seven values a thousand times over, mixing reals such as 0.25 with integers such as 400. There the message does not say how far the run got or which values come next.

There is a second loss in `range()`. It converts the scripted double to `int32_t` before it checks the bounds, and the message prints the converted number. With a script of 0.25 and 0.5 and a call of `range(1, 6)`, the present text is `scripted draw 0 outside [1, 6]`. The author finds no 0 in the script. The value 0.25, which strongly suggests that a number meant for `unit()` has been given to `range()`, never appears.

The same conversion has a sharper problem. Converting a NaN, or a double whose integer part does not fit in `int32_t`, is undefined behaviour in C++. The bounds check that follows therefore works on a number that means nothing, and it could even accept it. `unit()` already takes care to reject a scripted NaN through its negated condition, so `range()` ought to be as dependable.

Everything a better message needs is already at hand when the exception is thrown. `log_` holds the earlier draws with their kind, bounds and result, and `script_` holds what is left, because the failing value is popped first. So I can build the context from these two containers at the moment of failure, without new state and without touching the class declaration. Free functions in an unnamed namespace that take both containers by const reference are enough.

An alternative is to tag each scripted value with the kind of draw it is meant for and refuse a mismatch. That would catch the slip earlier, but `script()` takes a plain `std::vector<double>`, and the existing tests depend on that. Refusing fractions in `range()` is also tempting, but a fraction is accepted and truncated today, and an existing script may rely on it. I leave the accepted values alone and improve only what a failure tells.

The message keeps its present opening and gains a tail. For the example above the new text is `scripted draw 0 outside [1, 6] (the script held 0.25); draws logged before it: 0; values left in the script: 1 (0.5)`. The remark in brackets appears only when truncation changed the value, so a plain integer that is out of bounds does not get a redundant note.

For a real draw, take the script 3, 45, 0.25 with `range(0, 10)` followed by `unit()`. The first call returns 3 and the second is handed 45. Today the error is `scripted real 45.000000 outside [0, 1)`. With the context it continues `; draws logged before it: 1 (range(0, 10) = 3); values left in the script: 1 (0.25)`. The reader sees at once that 0.25 sits one place too late.

The lists must stay short, because a script can hold thousands of values. I show four entries on each side, next to the full counts. A long log is cut at its start and a long script at its end, with an ellipsis on the side that was cut, since the entries nearest the failure are the useful ones. With nine logged draws the text gives the count 9 and then the last four. When a side is empty, its count of 0 stands alone without brackets.

The count is worded as draws logged before the failure, not as the position in the script. The two can differ: the log also takes draws from the seeded engine, and a test can clear it halfway through. A draw that throws probably never reaches the log either, so a test that catches one error and carries on would see a count that leaves that draw out. The chosen wording stays true in all these cases.

For printing, `std::to_string` on a double always gives six decimals, which makes a list of integers noisy. A stream with ten significant digits prints any `int32_t` in full and shows 0.25 as 0.25. It rounds a real with more digits than that, which is acceptable in a diagnostic. The opening of the `unit()` message keeps `std::to_string`, so its existing wording does not move.

In `range()` I truncate with `std::trunc` while still in double, compare that with the bounds, and convert only after the check has passed. Truncation toward zero is what the cast does, so 10.7 in `range(0, 10)` still gives 10. The condition is negated so that NaN fails it, and 1e10 fails it by ordinary comparison. One detail is that truncating -0.5 gives negative zero, which a stream prints as `-0`. Adding 0.0 restores the plain `0` that the present message prints.

The exception type stays `std::logic_error`, and the failing value is still popped before the throw, so a test that catches the error finds the script in the same state as now. The visible difference is the longer text. A check that compares the whole message for equality would notice it, so I still have to confirm that no test does; one that looks only for the opening words is unaffected. The file's opening comment should also mention what a failing draw reports.

A test should pin down the two example messages above in full. It should also check a log of more than four draws and a script with more than four values left, where the ellipsis must fall on the correct side. Further cases are NaN and 1e10 served to `range()`, both of which must throw, and 10.7 in `range(0, 10)`, which must still return 10. Finally, -0.5 served to `range(1, 6)` should report a draw of 0 and say that the script held -0.5.

@@ -1,14 +1,74 @@
 /*
  * Implements the in-memory platform. Random draws are served from a script before the seeded
- * engine, and every draw is logged. Each frame-timer wait advances the scripted clock and then
- * calls the test's hook. Key presses and close requests are counters that a read clears. Every
- * audio call is appended to sound_calls_, stamped with the clock reading.
+ * engine, and every draw is logged. A scripted value that does not fit its draw throws, with a
+ * message that shows the draws logged before it and the values left after it. Each frame-timer
+ * wait advances the scripted clock and then calls the test's hook. Key presses and close requests
+ * are counters that a read clears. Every audio call is appended to sound_calls_, stamped with the
+ * clock reading.
  */
 #include "platform/headless/headless.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace platform::headless {
+
+namespace {
+// How many draws before a failed one, and how many scripted values after it, its message lists.
+constexpr size_t listed_each_side = 4;
+
+// Ten significant digits print every int32_t in full and keep a real short.
+std::string number(double value) {
+  std::ostringstream text;
+  text << std::setprecision(10) << value;
+  return text.str();
+}
+
+// A logged draw, written as the call and its result.
+std::string describe(const ScriptedRandom::Draw& draw) {
+  if (!draw.is_range) return "unit() = " + number(draw.result);
+  return "range(" + std::to_string(draw.a) + ", " + std::to_string(draw.b) +
+         ") = " + number(draw.result);
+}
+
+// The count covers the log as it stands: draws from the seeded engine are in it, draws from
+// before a clear_log() are not.
+std::string draws_before(const std::vector<ScriptedRandom::Draw>& log) {
+  std::string text = "draws logged before it: " + std::to_string(log.size());
+  if (log.empty()) return text;
+  // The draws nearest the failure tell the most, so a long log is cut at its start.
+  size_t first = log.size() - std::min(log.size(), listed_each_side);
+  text += first > 0 ? " (..., " : " (";
+  for (size_t i = first; i < log.size(); ++i) {
+    if (i > first) text += ", ";
+    text += describe(log[i]);
+  }
+  return text + ")";
+}
+
+// The failed value is popped already, so the script starts with the one after it.
+std::string values_after(const std::deque<double>& script) {
+  std::string text = "values left in the script: " + std::to_string(script.size());
+  if (script.empty()) return text;
+  size_t end = std::min(script.size(), listed_each_side);
+  text += " (";
+  for (size_t i = 0; i < end; ++i) {
+    if (i > 0) text += ", ";
+    text += number(script[i]);
+  }
+  return text + (end < script.size() ? ", ...)" : ")");
+}
+
+// What follows the reason in the message of a failed draw: where the script and the draws stand,
+// so that a script out of step with the show can be lined up again.
+std::string context(const std::vector<ScriptedRandom::Draw>& log,
+                    const std::deque<double>& script) {
+  return "; " + draws_before(log) + "; " + values_after(script);
+}
+}  // namespace
 
 void ScriptedRandom::seed(uint32_t value) {
   seeded_with_ = value;
@@ -19,12 +79,22 @@
 int32_t ScriptedRandom::range(int32_t a, int32_t b) {
   int32_t result;
   if (!script_.empty()) {
-    result = static_cast<int32_t>(script_.front());
+    double scripted = script_.front();
     script_.pop_front();
-    // The value is already popped when this throws, so the script has moved on past it.
-    if (result < a || result > b)
-      throw std::logic_error("scripted draw " + std::to_string(result) + " outside [" +
-                             std::to_string(a) + ", " + std::to_string(b) + "]");
+    // Checked as a double, since converting a NaN or a value beyond int32_t is undefined. Adding
+    // 0.0 turns the -0.0 that truncating -0.5 leaves into a plain 0 for the message.
+    double whole = std::trunc(scripted) + 0.0;
+    // The value is already popped when this throws, so the script has moved on past it. Written
+    // negated so that a scripted NaN is rejected too.
+    if (!(whole >= a && whole <= b)) {
+      std::string message = "scripted draw " + number(whole) + " outside [" + std::to_string(a) +
+                            ", " + std::to_string(b) + "]";
+      // A lost fraction hints at a value meant for unit(). Neither comparison holds for a NaN.
+      if (whole < scripted || whole > scripted)
+        message += " (the script held " + number(scripted) + ")";
+      throw std::logic_error(message + context(log_, script_));
+    }
+    result = static_cast<int32_t>(whole);
   } else {
     result = engine_.range(a, b);
   }
@@ -40,7 +110,8 @@
     script_.pop_front();
     // Written negated so that a scripted NaN is rejected too.
     if (!(result >= 0.0 && result < 1.0))
-      throw std::logic_error("scripted real " + std::to_string(result) + " outside [0, 1)");
+      throw std::logic_error("scripted real " + std::to_string(result) + " outside [0, 1)" +
+                             context(log_, script_));
   } else {
     result = engine_.unit();
   }
